The bad-start window tests promise that a refused start leaves everything as it was, but they check little of that. The snapshot they compare cannot tell an empty file from a folder and ignores permissions. The read-only data folder is empty, so no file inside it is ever at stake.

Please make the comparison notice a change of kind or permissions, and show failures legibly. Also cover an empty file in the data folder's place and a read-only folder that already holds files. A read-only start must not claim that the path is "not a folder".

The file tests two promises about a start that cannot keep its files: the user sees the reason, and nothing on disk changes. The second promise rests entirely on contentsOf, which maps each path to a string. For a regular file the string is its bytes, and for anything else it is empty. Whatever that map cannot express, the tests cannot notice, so I begin there.

The first hole is the kind of the path. Take an empty regular file at <tmp>/data. Under the present lines its entry is the empty string. If the app deleted that file and made an empty folder with the same name, the entry would still be the empty string, and the two maps would compare equal. An app that helpfully turns a blocking file into a folder is exactly the misbehaviour that these tests exist to catch, and an empty file is the case where they would miss it.

The second hole is permissions. The read-only test sets the folder to owner read and execute, which is mode 0500, and then expects it to stay untouched. If the app left the folder with mode 0700 after showing the screen, the map would again be identical, because the mode is not recorded. The comparison therefore needs the mode as well as the kind and the bytes.

The third hole is the fixture rather than the comparison. The read-only test creates <tmp>/data with nothing inside it, so its snapshot has exactly one entry, the folder itself, with empty bytes. A folder without write permission only stops names from being created, removed or renamed in it. Files already inside keep their own modes and can still be overwritten in place. That is the realistic danger for a student whose folder has become read-only, and the present test has no such file to lose.

I replace the string value with a small Entry struct that holds the kind, the mode and the bytes, with a defaulted operator==. I could instead encode the kind and mode as a prefix of the string, which would avoid a type, but then a file's bytes and its description share one value and the comparison reads less plainly. The kind and mode come from fs::status, which follows symbolic links just as the present is_regular_file(p) does, so which paths have their bytes read does not change. For the empty file above, the entry is now a regular file with its mode and no bytes, and a folder in its place has a different kind, so the maps differ.

A struct has a cost in a failing test: GoogleTest falls back to a raw byte dump for a type that it cannot print. I add a PrintTo overload next to Entry, found by argument-dependent lookup, which writes the kind, the octal mode and the quoted bytes. A mismatch then reads like "folder 700 ''" against "folder 500 ''", which says at once what happened. The overload switches the stream back to decimal after the mode, since the same stream goes on to print the rest of the message. It needs the ostream header.

I leave modification times out. They would catch a file rewritten with the same bytes, but in the tests that watch the whole temporary directory they would also react to something created and removed again beside the data path. That directory is also HOME for the child process, so such traffic could come from a library rather than from the app. Kind, mode and bytes describe the state that the user is left with, and that is what the tests promise.

Two new cases use this. The empty file runs with the existing "file" phase, because it is still a regular file where a folder belongs and the reason should be the same. The other case puts lecture.txt and older/lecture.txt into the data folder before it becomes read-only. Its snapshot has four entries: the folder, the subfolder and the two files. I assert that count so that the case cannot quietly go back to comparing an empty folder. I choose plain text names rather than the app's own preferences file, because saved preferences probably influence a start and this case is only about leaving files alone.

Both read-only tests need the same preparation, including the probe that detects a user such as root who can write regardless of the mode. I move the permission call and the probe into a fixture method, lockData, which returns false for such a user. The GTEST_SKIP stays in each test body, because it returns from the function in which it stands, and inside a helper it would not stop the test. Cleanup needs nothing new: TearDown already gives the owner full rights on the data folder before it removes the tree, and the subfolder keeps its normal mode.

The phase itself checks the "not a folder: " text only when the phase is "file". For "read-only" it accepts any reason, even that one, which would be false for a folder that exists. I turn the condition into an equality: the text is present exactly when the phase is "file". For "file" the requirement is the one that stands today, and for "read-only" the text must now be absent. I do not pin the wording of the read-only reason, since nothing here fixes it. The title and the directory text remain required in both phases.

@@ -1,7 +1,7 @@
 // Starts the app where it cannot keep its files: the data directory is a regular file, or a folder
 // it may not write. Each start is its own process running the real entry point in a window on the
 // test display; it must show the library-unavailable screen with the reason, end with status 0 and
-// leave every file as it was.
+// leave what is there as it was: the same files and folders, with their permissions and bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "tests/support/window_app.h"
 
@@ -18,12 +19,28 @@
 
 const char* phase() { return std::getenv("PLUMO_BAD_START_PHASE"); }
 
-// Every path under (or at) `at` with its bytes; a folder counts with empty bytes.
-std::map<std::string, std::string> contentsOf(const fs::path& at) {
-  std::map<std::string, std::string> out;
+// What stands at one path: its kind, its permissions and, for a regular file, its bytes.
+struct Entry {
+  fs::file_type kind{};
+  fs::perms mode{};
+  std::string bytes;
+  bool operator==(const Entry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& e, std::ostream* os) {
+  const char* kind = e.kind == fs::file_type::directory ? "folder" : e.kind == fs::file_type::regular ? "file" : "other";
+  *os << kind << " " << std::oct << static_cast<unsigned>(e.mode) << std::dec << " '" << e.bytes << "'";
+}
+
+// Every path under (or at) `at` with what stands there.
+std::map<std::string, Entry> contentsOf(const fs::path& at) {
+  std::map<std::string, Entry> out;
   auto add = [&](const fs::path& p) {
+    const fs::file_status status = fs::status(p);
     std::ifstream in(p, std::ios::binary);
-    out[p.string()] = fs::is_regular_file(p) ? std::string(std::istreambuf_iterator<char>(in), {}) : "";
+    out[p.string()] = Entry{status.type(), status.permissions(),
+                            fs::is_regular_file(status) ? std::string(std::istreambuf_iterator<char>(in), {}) : ""};
   };
   add(at);
   if (fs::is_directory(at))
@@ -53,6 +70,11 @@
     fs::permissions(tmp + "/data", fs::perms::owner_all, ec);
     fs::remove_all(tmp);
   }
+  // Makes <tmp>/data read-only; false when this user can write into it all the same.
+  bool lockData() {
+    fs::permissions(tmp + "/data", fs::perms::owner_read | fs::perms::owner_exec);
+    return !std::ofstream(tmp + "/data/probe");
+  }
   std::string tmp;
 };
 
@@ -65,11 +87,30 @@
   EXPECT_EQ(contentsOf(tmp), before);
 }
 
+// With no bytes to lose, the file is the easiest to replace by a folder unnoticed.
+TEST_F(BadStartWindow, AnEmptyFileAsDataDirectoryStaysAFile) {
+  std::ofstream(tmp + "/data").close();
+  auto before = contentsOf(tmp);
+  EXPECT_EQ(start("file", tmp), 0);
+  EXPECT_EQ(contentsOf(tmp), before);
+}
+
 TEST_F(BadStartWindow, AReadOnlyDataDirectoryShowsTheReasonAndStaysUntouched) {
   fs::create_directories(tmp + "/data");
-  fs::permissions(tmp + "/data", fs::perms::owner_read | fs::perms::owner_exec);
-  if (std::ofstream(tmp + "/data/probe")) GTEST_SKIP() << "this user writes into read-only folders (root)";
+  if (!lockData()) GTEST_SKIP() << "this user writes into read-only folders (root)";
   auto before = contentsOf(tmp + "/data");
+  EXPECT_EQ(start("read-only", tmp), 0);
+  EXPECT_EQ(contentsOf(tmp + "/data"), before);
+}
+
+// The files themselves stay writable: only the app's restraint keeps them as they are.
+TEST_F(BadStartWindow, AReadOnlyDataDirectoryKeepsTheFilesInIt) {
+  fs::create_directories(tmp + "/data/older");
+  std::ofstream(tmp + "/data/lecture.txt") << "this week";
+  std::ofstream(tmp + "/data/older/lecture.txt") << "last week";
+  if (!lockData()) GTEST_SKIP() << "this user writes into read-only folders (root)";
+  auto before = contentsOf(tmp + "/data");
+  ASSERT_EQ(before.size(), 4u);  // the two folders and a file in each
   EXPECT_EQ(start("read-only", tmp), 0);
   EXPECT_EQ(contentsOf(tmp + "/data"), before);
 }
@@ -86,9 +127,8 @@
                                      std::chrono::seconds(60)))
       << root.semanticDump();
   EXPECT_TRUE(has(root, "text", dir)) << root.semanticDump();
-  if (std::string(phase()) == "file") {
-    EXPECT_TRUE(has(root, "text", "not a folder: " + dir)) << root.semanticDump();
-  }
+  // That reason belongs to a file in the folder's place, and to no other start.
+  EXPECT_EQ(has(root, "text", "not a folder: " + dir), std::string(phase()) == "file") << root.semanticDump();
   gtk_widget_destroy(app->window);
   plumo::test::endPhase();
 }
